The enhancement tests build their JPEG files in memory, so when a check on a damaged copy fails there is no file to open and no way to see where the damage lies. Let a developer set the environment variable KZ_FIXTURE_DUMP_DIR to a directory and find there every JPEG the fixture helpers encode, damage or wrap in Exif. Damage measurements should leave a picture showing both decodes and the samples that count as different, whenever the two can be compared. File names should be stable between runs. Without the variable, nothing is written, and results stay the same either way.

The fixture helpers hand their JPEG bytes straight back to the test. EncodeFixture returns whatever EncodeJpegPixels produces, OverwriteScanByte and SpliceScanData return an altered copy, and WithExif returns a newly assembled vector. None of them leaves anything behind, so once a test process ends, the input that made a check fail is gone. To look at it, a developer has to write a throwaway ofstream into the test.

The damage measurements are harder still to follow. DifferingRows decodes both copies and reduces them to one bool per row, and its inner loop stops at the first sample that differs. The callers in the tests then see a percentage or a yes or no. If that answer is surprising, the question is always which part of the picture differs, and the present code throws that away.

An environment variable suits this better than a new parameter. The helpers are called from many tests, among them damage_test.cc, thumbnail_break_test.cc and the salvage tests, and a parameter would have to be passed through each of those calls just for a debugging session. With KZ_FIXTURE_DUMP_DIR a developer sets it for one run and picks the failing test with the test runner's own filter. I treat an empty value as unset, because an empty path gives no directory to write to.

The opening comment promises that no state is kept between calls and that equal arguments give equal results. I want that to remain true, which rules out numbering the files with a static counter. A counter would also give the same fixture another name whenever the test order changes. Instead, I take the name from the content with Fnv1a, which the fixtures already provide for short expected values, and I read the variable afresh on each call.

A hash alone says nothing to a person, so each name starts with a label. For an encoded picture the label holds the size, the channels actually written and the quality, plus a suffix for a progressive file. The two damaging helpers put the byte offset in the label, since that is the first thing I would look up in a hex viewer. WithExif gives the orientation and says whether a thumbnail is present. The 16 hex digits of the hash follow, so two fixtures with the same label but different bytes still get separate files.

Take MakeScene(160, 120, 3, 10) encoded with a default JpegSpec, as library_test.cc does, where the quality is 85. Today the call returns the bytes and nothing else happens. With the variable set it returns the same bytes and also writes a file whose name starts with encoded-160x120x3-q85- and ends in .jpg. For a CMYK fixture the label says x4, because I use the local channels, which is set to 4 by then, rather than picture.channels.

For OverwriteScanByte, the comment there already gives an example: with data from 600 to 1600, a share of 0.5 hits byte 1100. The present line computes that index inside the subscript, so I give it a name, at, and use it both for the write and for the label. The arithmetic is the same expression, so byte 1100 is still the one replaced, and the saved file is called overwritten-at-1100- followed by the hash. SpliceScanData already has at, so there I only add the offset and the length to the label.

For the measurements I write one picture per compared pair: the intact decode on the left, the damaged one in the middle and a map on the right. The map has 255 for each sample that differs by more than 2 levels and 0 for the others. Because it works per sample, its colour also shows which channels are affected. A pair of 160 x 120 pictures gives an image 480 pixels wide and 120 high.

I choose binary PPM for that picture. Encoding the comparison as JPEG would add compression errors to the very samples I want to inspect, and PNG would need another library. PPM needs only a short text header in front of the RGB bytes. For the 480 x 120 example the header is 15 bytes and the samples take 172800, so the file is 172815 bytes long. Both decodes ask for JCS_RGB, which matches the three samples per pixel that P6 expects.

The map is only worth having if it agrees with the measurement. Today the threshold is written inline in DifferingRows as an abs greater than 2. I move that test into a small function, Differs, and call it from both the row loop and the map. Samples of 100 and 103 then count as different in both places, and 100 and 102 in neither, exactly as the present comparison decides. The row loop keeps its early exit, so the map needs its own full pass, and that pass only runs when a directory is set.

When one copy does not decode, or the sizes differ, DifferingRows returns before the comparison is drawn. I leave it like that, because there is no meaningful way to place such decodes side by side. The damaged file itself is still in the directory if one of these helpers made it, and that is the more useful thing to open in that case.

A failure to write should not go unnoticed, since a developer who sets the variable and finds an empty directory would draw the wrong conclusion. I therefore throw std::runtime_error with the path when the stream reports an error after closing, and I let create_directories throw its own exception. A test can fail for this reason only when the variable is set. Missing parent directories are created, so a fresh path works at once.

Repeated calls write the same content under the same name. If TrueDamagedShare and DamageReachesBottom both look at one pair, the second just rewrites the first one's comparison, and the same holds for a second run into the same directory. I rewrite rather than skip existing files, so that a file cut short by an aborted run is repaired by the next one. Nothing is ever deleted, and a full run with many damage cases can probably fill a directory quickly, so the opening comment advises running a single test.

A test for this should set the variable to a temporary directory, encode a small picture and check that exactly one file appears whose bytes, read back with ReadFile, equal the returned vector. Encoding the same picture again should leave one file still. A comparison of two differing copies should give a .ppm of three times the width, with the map white at a sample known to differ. With the variable unset, the directory should stay empty and the returned bytes should be the same as before.

@@ -5,12 +5,20 @@
  * overwrite or splice its data, or put an Exif segment in front. The damage measurements decode an
  * intact and a damaged copy and compare them row by row. No state is kept between calls, so equal
  * arguments give equal results within one build.
+ *
+ * To look at what a failing test worked on, set KZ_FIXTURE_DUMP_DIR to a directory and run that
+ * test alone. Each JPEG made here is then saved there as well, and each pair of copies that a
+ * damage measurement can compare is saved as one PPM picture: the intact decode, the damaged one
+ * and a map of the samples that differ. File names end in a hash of the content, so a second run
+ * writes the same files again. Nothing is deleted. The values returned don't depend on the
+ * variable.
  */
 #include "fixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -197,6 +205,72 @@
   return p;
 }
 
+namespace {
+
+// Where fixtures are saved for inspection; empty when the variable is unset or empty, and then
+// nothing is written. It is read on every call, so a test may set it halfway.
+std::filesystem::path DumpDirectory() {
+  const char* directory = std::getenv("KZ_FIXTURE_DUMP_DIR");
+  return directory != nullptr ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Saves bytes as <label>-<hash><extension> in the dump directory, which is created when missing.
+// The hash keeps fixtures with the same label apart and needs no counter, so the names don't
+// depend on the order of the tests.
+void SaveFixture(const std::string& label, const std::string& extension, const Bytes& bytes) {
+  const std::filesystem::path directory = DumpDirectory();
+  if (directory.empty()) return;
+  const std::uint64_t hash = Fnv1a(bytes);
+  std::string name = label + "-";
+  // Sixteen digits, highest first, with leading zeros kept.
+  for (int shift = 60; shift >= 0; shift -= 4) name += "0123456789abcdef"[(hash >> shift) & 0xF];
+  name += extension;
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path path = directory / name;
+  // An existing file is written again, which repairs one that an aborted run cut short.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows up in the check that follows.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write fixture " + path.string());
+}
+
+std::string SizeLabel(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether two decoded samples count as different: by more than 2 levels. Both are promoted to
+// int, so the difference can go negative before abs.
+bool Differs(std::uint8_t a, std::uint8_t b) { return std::abs(a - b) > 2; }
+
+// Saves two RGB decodes of the same size side by side, intact on the left, with a map on the
+// right: 255 for each sample that differs and 0 for the others, so its colour tells the channels.
+// Two pictures of 160 x 120 give one of 480 x 120.
+void SaveComparison(const Plane8& intact, const Plane8& damaged) {
+  // Checked here too, to spare ordinary runs the drawing.
+  if (DumpDirectory().empty()) return;
+  const std::size_t stride = static_cast<std::size_t>(intact.width) * intact.channels;
+  // Binary PPM: it is lossless and needs no library.
+  const std::string header = "P6\n" + std::to_string(3 * intact.width) + " " +
+                             std::to_string(intact.height) + "\n255\n";
+  Bytes ppm(header.begin(), header.end());
+  ppm.reserve(header.size() + 3 * intact.pixels.size());
+  for (int y = 0; y < intact.height; ++y) {
+    const auto a = intact.pixels.begin() + static_cast<long>(y * stride);
+    const auto b = damaged.pixels.begin() + static_cast<long>(y * stride);
+    ppm.insert(ppm.end(), a, a + static_cast<long>(stride));
+    ppm.insert(ppm.end(), b, b + static_cast<long>(stride));
+    for (std::size_t i = 0; i < stride; ++i) {
+      const std::uint8_t mark = Differs(a[static_cast<long>(i)], b[static_cast<long>(i)]) ? 255 : 0;
+      ppm.push_back(mark);
+    }
+  }
+  SaveFixture("compared-" + SizeLabel(intact.width, intact.height), ".ppm", ppm);
+}
+
+}  // namespace
+
 Bytes EncodeFixture(const Plane8& picture, const JpegSpec& spec) {
   std::vector<std::uint8_t> pixels = picture.pixels;
   int channels = picture.channels;
@@ -215,8 +289,14 @@
   options.progressive = spec.progressive;
   options.subsample = spec.subsample;
   options.restart_rows = spec.restart_rows;
-  return kz::test::EncodeJpegPixels(pixels.data(), picture.width, picture.height, channels,
-                                    options);
+  const Bytes jpeg = kz::test::EncodeJpegPixels(pixels.data(), picture.width, picture.height,
+                                                channels, options);
+  // The label gives the channels as encoded, so a CMYK fixture shows 4.
+  SaveFixture("encoded-" + SizeLabel(picture.width, picture.height) + "x" +
+                  std::to_string(channels) + "-q" + std::to_string(spec.quality) +
+                  (spec.progressive ? "-progressive" : ""),
+              ".jpg", jpeg);
+  return jpeg;
 }
 
 // Hops from segment to segment after the two-byte SOI. Returns the full size when no SOS turns up
@@ -272,7 +352,10 @@
   Bytes out = jpeg;
   // With data from 600 to 1600, a share of 0.5 hits byte 1100. The share must stay below 1, since
   // 1 would land just past the data.
-  out[start + static_cast<std::size_t>((ScanDataEnd(jpeg, start) - start) * share)] = value;
+  const std::size_t at =
+      start + static_cast<std::size_t>((ScanDataEnd(jpeg, start) - start) * share);
+  out[at] = value;
+  SaveFixture("overwritten-at-" + std::to_string(at), ".jpg", out);
   return out;
 }
 
@@ -285,6 +368,8 @@
   // Replaces bytes in place, so the file size stays the same. Nothing is bounds-checked: length
   // must fit both after at in jpeg and after from in donor.
   std::copy_n(donor.begin() + static_cast<long>(from), length, out.begin() + static_cast<long>(at));
+  SaveFixture("spliced-at-" + std::to_string(at) + "-length-" + std::to_string(length), ".jpg",
+              out);
   return out;
 }
 
@@ -299,12 +384,12 @@
   comparable = a.decoded && b.decoded && a.image.pixels.size() == b.image.pixels.size();
   std::vector<bool> rows;
   if (!comparable) return rows;
+  SaveComparison(a.image, b.image);
   const std::size_t stride = static_cast<std::size_t>(a.image.width) * a.image.channels;
   for (int y = 0; y < a.image.height; ++y) {
     bool differs = false;
     for (std::size_t i = 0; i < stride && !differs; ++i) {
-      // Both samples are promoted to int, so the difference can go negative before abs.
-      differs = std::abs(a.image.pixels[y * stride + i] - b.image.pixels[y * stride + i]) > 2;
+      differs = Differs(a.image.pixels[y * stride + i], b.image.pixels[y * stride + i]);
     }
     rows.push_back(differs);
   }
@@ -397,6 +482,9 @@
   std::size_t rest = 2;
   if (main[3] == 0xE0) rest = 4 + ((main[4] << 8) | main[5]);  // the JFIF segment goes
   out.insert(out.end(), main.begin() + static_cast<long>(rest), main.end());
+  SaveFixture("exif-orientation-" + std::to_string(orientation) +
+                  (thumbnail.empty() ? "" : "-thumbnail"),
+              ".jpg", out);
   return out;
 }
 
